The context menu of the text views lists Undo, Cut, Copy, Paste, Delete and Select all by caption alone. The views already act on keys for such commands, but nothing in the menu tells the user which ones. Each item should show the key that runs its command in the view, as the view's own key bindings have it on the current platform, including on desktops that hide keys in context menus by default. The keys are only to be read there: pressing one must still be handled by the view, and captions and object names stay unchanged.

AddItem gives each entry of the popup a translated caption and a fixed object name, and that is all. No QAction made there gets a shortcut, so the key column of the menu stays empty for Undo, Cut, Copy, Paste, Delete and Select all. A user who opens the menu to copy something learns that Copy exists, but not that a key does the same without the menu.

The information already exists in the program. TEditController::KeyTable returns the view's bindings, and each TKeyBinding carries a QKeySequence::StandardKey, up to two extra key combinations, a TEditCommand and a flag for the variants that extend the selection. The menu only has to find the entry for its command. I add a helper, KeyOf, that does this lookup, and AddItem takes the TEditCommand of the item as a further argument.

The obvious shortcut is to pass QKeySequence::Copy and its siblings straight from the constructor. I prefer the table, because the menu should show what the view really accepts. If a binding changes in the table, a second list of standard keys in this file would go on showing the old key, and nothing would reveal the mismatch. With the lookup there is one source, and the constructor only names the command that each item stands for.

Another way is to append a tab and the key's text to the caption, which QMenu draws in the same column. That would change text() for every item, and code or tests that compare captions would then fail. It would also mix a translated string with a platform-dependent one. QAction::setShortcut keeps the two apart: text() is still "Copy", and the object name is still "PopupCopy".

Setting a real shortcut raises the question of who acts on the key. The view handles its keys itself, so the item must not compete with it, and no other action in the window should become ambiguous because of the menu. I therefore set the context to Qt::WidgetShortcut before I set the shortcut. That is the narrowest context Qt offers, and these actions are added only to the popup here, so the window around the views does not gain a window-wide shortcut. With the default Qt::WindowShortcut, the result would depend on how Qt treats actions of a menu that hangs in no menu bar, and I do not want to rest on that.

Visibility needs one more call. Qt has a style hint that decides whether context menus show shortcuts, and some desktops turn it off. On such a desktop the shortcut would be set but never drawn, and the feature would seem not to work. Calling setShortcutVisibleInContextMenu(true) on each item settles it. This does override a desktop preference, but showing the keys is the purpose here, so I accept that and explain it in a comment.

KeyOf has to choose one key out of several. It skips bindings for other commands and those with select set. For a match it asks QKeySequence::keyBindings for the standard key and takes the first result, which Qt documents as the primary one for the platform. If the platform has no key for it, KeyOf falls back to the first entry of keys that is not Qt::Key_unknown, because the table uses that value where there is no extra key. If a matching binding yields nothing, the loop goes on to the next one, and an empty QKeySequence comes back when none is left. An item with an empty shortcut looks just as it does today.

Take Copy on a Linux desktop. Today copy_->shortcut() is empty and the row reads "Copy". With the new code, assuming the table binds TEditCommand::Copy to QKeySequence::Copy, as it probably does, keyBindings returns a list that starts with Ctrl+C, so the row reads "Copy" with Ctrl+C beside it, and text() still returns "Copy". As a second case, suppose a binding whose standard key has no keys on the platform and whose keys are Ctrl+D and Qt::Key_unknown. keyBindings returns an empty list, and KeyOf returns Ctrl+D.

The Delete item needs a choice of command. The table has no separate command for deleting the selection, and DeleteForward is the one behind the Delete key, which in a text view normally removes the selection when there is one. Without a selection that key probably deletes the next character, which the menu item does not do. The key shown is still the right one for what the item offers, so I map delete_ to DeleteForward.

A test should build the menu and check that each of the six items has the first key of its binding as shortcut(), Qt::WidgetShortcut as its context, and an unchanged text() and objectName(). It should also press the copy key in a focused view and see the view's copy run once, without the menu item's triggered signal. The window's handlers call EnableItems and the commands as before, so no caller has to change. The comment at the top of the file gains a few lines saying that the keys are for display.

@@ -3,15 +3,22 @@
  * view it was last opened on. A view's menu request leads to OpenOn, which stores that view in
  * target_, runs the owner's callback and shows the menu. EnableItems and the command methods then
  * read target_, so they do nothing useful until a menu has been opened.
+ *
+ * Each item shows the key that runs its command in a view, taken from the views' own key table.
+ * The keys are only shown here: a view acts on them itself, whether or not the menu was ever
+ * opened.
  */
 #include "main/ViewContextMenu.h"
 
 #include "common/Failures.h"
 #include "textview/ByteEdit.h"
+#include "textview/EditController.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -27,11 +34,37 @@
     return data != nullptr && data->hasText();
 }
 
+// The key that runs `command` in a view: the platform's primary key for it, or else the first of
+// the keys that the table adds on every platform. Empty when the table has no key for it.
+QKeySequence KeyOf(TEditCommand command) {
+    for (const TKeyBinding& binding : TEditController::KeyTable()) {
+        if (binding.command != command || binding.select) {
+            continue;
+        }
+        const QList<QKeySequence> standard = QKeySequence::keyBindings(binding.standard);
+        if (!standard.isEmpty()) {
+            return standard.first();
+        }
+        for (const QKeyCombination key : binding.keys) {
+            if (key.key() != Qt::Key_unknown) {
+                return QKeySequence(key);
+            }
+        }
+    }
+    return {};
+}
+
 // The object name stays the same in every language, while the caption is translated, so code that
-// looks an item up should use the name.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// looks an item up should use the name. `command` is what the item's key does in a view.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, TEditCommand command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    // The key is there to be read. The view acts on it, so the item must not compete for it in
+    // the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(KeyOf(command));
+    // Some desktops hide the keys in context menus unless the item asks for them.
+    action->setShortcutVisibleInContextMenu(true);
     return action;
 }
 
@@ -46,14 +79,14 @@
 TViewContextMenu::TViewContextMenu(QWidget* owner, std::function<void()> aboutToOpen)
     : QObject(owner), menu_(new QMenu(owner)), aboutToOpen_(std::move(aboutToOpen)) {
     menu_->setObjectName(QStringLiteral("PopupMenu"));
-    undo_ = AddItem(menu_, "PopupUndo", tr("Undo"));
+    undo_ = AddItem(menu_, "PopupUndo", tr("Undo"), TEditCommand::Undo);
     separator1_ = AddSeparator(menu_, "PopupN1");
-    cut_ = AddItem(menu_, "PopupCut", tr("Cut"));
-    copy_ = AddItem(menu_, "PopupCopy", tr("Copy"));
-    paste_ = AddItem(menu_, "PopupPaste", tr("Paste"));
-    delete_ = AddItem(menu_, "PopupDelete", tr("Delete"));
+    cut_ = AddItem(menu_, "PopupCut", tr("Cut"), TEditCommand::Cut);
+    copy_ = AddItem(menu_, "PopupCopy", tr("Copy"), TEditCommand::Copy);
+    paste_ = AddItem(menu_, "PopupPaste", tr("Paste"), TEditCommand::Paste);
+    delete_ = AddItem(menu_, "PopupDelete", tr("Delete"), TEditCommand::DeleteForward);
     separator2_ = AddSeparator(menu_, "PopupN2");
-    selectAll_ = AddItem(menu_, "PopupSelectall", tr("Select all"));
+    selectAll_ = AddItem(menu_, "PopupSelectall", tr("Select all"), TEditCommand::SelectAll);
 }
 
 // Call once per view: a second call would connect the signal again and open the menu twice for
